A PIN can run out of verify tries while its protection is off, because the request that switches protection on counts wrong codes too. Verify then answers "no effect" and change answers "access denied", as if the PIN were merely disabled, so a client never learns that it needs the PUK. Both requests should report a blocked or permanently blocked PIN as such, even when the new PIN in a change request has a wrong length. Refusals of a permanently blocked PIN should also carry the remaining retry counts, as refusals of a blocked one do.

The PIN handlers have two ways of judging a PIN. CheckPin asks PinStatus and refuses a blocked or permanently blocked PIN before it compares any code. UimVerifyPin and UimChangePin look at the enabled flag first and answer immediately when it is false. The two judgements agree until a PIN is both disabled and blocked, and then the flag wins in exactly the two handlers where the block is what the client needs to hear about.

That combination is easy to reach. UimSetPinProtection deliberately accepts a disabled PIN, since otherwise protection could not be switched on again, and it passes the given code through CheckPin, which counts a wrong one down. HcpPin starts with three verify tries, so three wrong codes in a row leave a PIN with enabled false and verifyRetries 0. From then on UimVerifyPin says kErrorNoEffect and UimChangePin says kErrorAccessDenied.

These answers mislead a client. "No effect" on verify reads as "this PIN is not in use, carry on", while the way forward is an unblock request with the PUK. A driver tested against this simulator would take the wrong branch, or its handling of a blocked PIN would never run in this situation.

There is a smaller inconsistency in the same answers. When CheckPin refuses a blocked PIN it uses FailWithRetries, so the client sees the counters. When it refuses a permanently blocked one it calls plain reply.Fail, and UimUnblockPin does the same. Nothing about the permanent state makes the counters less meaningful, and a client that reads them from every refusal has to special-case their absence. I want both refusals to have one form, so I treat this as part of the same problem.

The approach is to take the blocked test out of CheckPin into a small helper, RefuseBlocked, which asks PinStatus, picks kErrorPinBlocked or kErrorPinAlwaysBlocked, attaches the retries and reports whether it has answered the request. CheckPin calls it first, so UimSetPinProtection keeps its protection against blocked PINs without any change to its code. UimVerifyPin and UimChangePin call it before they test enabled. UimUnblockPin cannot use it, because a PIN that is merely blocked is precisely the one that handler has to work on, so there I only switch the permanent refusal to FailWithRetries.

I considered dropping the enabled tests from verify and change and letting CheckPin decide alone. That would be wrong: verifying a disabled PIN that is not blocked must neither spend a try nor mark it verified, and the early return is what guarantees this. I also considered testing for kPinDisabled instead of the flag. A PIN without a code probably has a state of its own in PinStatus, so a disabled one would slip past such a test into CheckPin. Keeping the flag test and placing the block test ahead of it leaves that case with the answer it has today.

Take PIN1 with code "1234", enabled false, verifyRetries 0 and unblockRetries 10. A verify request with "1234" gets kErrorNoEffect today, with no counters. With the new order RefuseBlocked sees kPinBlocked and answers kErrorPinBlocked with the retry counts 0 and 10. This relies on PinStatus ranking a block above the disabled state, which still has to be checked, although the handlers' use of it suggests as much. A change request for the same PIN moves from kErrorAccessDenied to the same blocked answer.

Now take a PIN whose unblockRetries is 0 as well. An unblock request is refused with kErrorPinAlwaysBlocked today and no further TLV; afterwards the error is the same, and the reply also carries the counts 0 and 0. The same holds for a protection request that reaches CheckPin. For verify and change on a disabled PIN in this state the error itself changes too, from kErrorNoEffect and kErrorAccessDenied to kErrorPinAlwaysBlocked.

One order shifts for enabled PINs. UimChangePin judges the length of the new PIN before it calls CheckPin, so a blocked PIN combined with a three-character new PIN currently fails on the length. With the block tested at the top, the client hears about the block instead. I think that is the better answer, because fixing the length would not have helped. A wrong length on an unblocked PIN still costs no try, since the short circuit in front of CheckPin stays. The comment that says the length comes first needs to name the block test as the exception.

A test should disable a PIN, use up its tries through UimSetPinProtection, and then check the error and the counts from both verify and change. It should repeat this with no unblock tries left, and check that an unblock request then carries the counts too. It should also pin the neighbouring behaviour: a disabled PIN with tries left still answers kErrorNoEffect to verify and kErrorAccessDenied to change, with its counters untouched.

@@ -161,18 +161,26 @@
     reply.tlvs.push_back(std::move(retries));
 }
 
+// Refuses a PIN that is blocked, permanently or until its PUK is given; true when the request is
+// answered by that. The state comes from PinStatus, so a PIN whose protection is off is refused
+// too once its tries are used up.
+bool RefuseBlocked(const HcpPin& pin, Reply& reply)
+{
+    const uint8_t status = PinStatus(pin);
+    if (status != kPinBlocked && status != kPinBlockedPermanently) {
+        return false;
+    }
+    // Both refusals carry the counters, so a client reads them from either in the same way.
+    FailWithRetries(reply, status == kPinBlocked ? kErrorPinBlocked : kErrorPinAlwaysBlocked, RetryTlv(pin));
+    return true;
+}
+
 // Checks the PIN against `given`, counting a wrong one down; false when the request is answered already.
 bool CheckPin(HcpPin& pin, const std::string& given, Reply& reply)
 {
-    const uint8_t status = PinStatus(pin);
-    if (status == kPinBlockedPermanently) {
-        reply.Fail(kErrorPinAlwaysBlocked);
-        return false;
-    }
     // A blocked PIN is refused without comparing, so even the right code does not help; only
-    // UimUnblockPin leads out of this state.
-    if (status == kPinBlocked) {
-        FailWithRetries(reply, kErrorPinBlocked, RetryTlv(pin));
+    // UimUnblockPin leads out of this state, and nothing does once the block is permanent.
+    if (RefuseBlocked(pin, reply)) {
         return false;
     }
     if (given != pin.code) {
@@ -313,6 +321,11 @@
     if (pin == nullptr) {
         return;
     }
+    // A disabled PIN can be blocked as well, and the client has to learn of the block rather than
+    // hear that there is nothing to verify.
+    if (RefuseBlocked(*pin, reply)) {
+        return;
+    }
     // Tested before CheckPin, so verifying a disabled PIN neither spends a try nor marks it
     // verified.
     if (!pin->enabled) {
@@ -326,7 +339,9 @@
 
 // Switches the PIN on or off. Unlike verify and change it does not require an enabled PIN, since
 // otherwise a disabled one could not be switched on again. CheckPin has marked the PIN verified by
-// then, so enabling it does not lock the SIM.
+// then, so enabling it does not lock the SIM. Wrong codes count down here whether or not the PIN is
+// enabled, so a disabled PIN can end up blocked; verify and change test for that before they look
+// at the enabled flag.
 void UimSetPinProtection(DeviceState& state, const Frame& request, Reply& reply)
 {
     PinFields fields;
@@ -345,12 +360,17 @@
     if (pin == nullptr) {
         return;
     }
+    // As in UimVerifyPin, a block is reported ahead of disabled protection. It also comes ahead of
+    // the new PIN's length, since no new PIN is accepted before the block is lifted.
+    if (RefuseBlocked(*pin, reply)) {
+        return;
+    }
     if (!pin->enabled) {
         reply.Fail(kErrorAccessDenied);
         return;
     }
-    // The new PIN's length is judged first, and the short circuit then skips CheckPin, so a new
-    // PIN of a wrong length costs no try.
+    // The new PIN's length is judged before the old code is compared, and the short circuit then
+    // skips CheckPin, so a new PIN of a wrong length costs no try.
     if (!ValidNewPin(fields.texts[1], reply) || !CheckPin(*pin, fields.texts[0], reply)) {
         return;
     }
@@ -366,8 +386,10 @@
         return;
     }
     const uint8_t status = PinStatus(*pin);
+    // RefuseBlocked does not fit here, because it would also refuse the PIN that this request is
+    // meant to unblock.
     if (status == kPinBlockedPermanently) {
-        reply.Fail(kErrorPinAlwaysBlocked);
+        FailWithRetries(reply, kErrorPinAlwaysBlocked, RetryTlv(*pin));
         return;
     }
     // Past this test the state is kPinBlocked, which PinStatus returns only while unblock tries
